The Super I/O start-up script sets the keyboard controller's ports and interrupts without switching the device off first. It also activates the device before writing register 0xF0. The controller can therefore decode half-written addresses, or run briefly without its final setting. It should stay off until it is fully configured, with the same final register values, and the build should reject a script that breaks this order.

SioInitScript selects SIO_DEVICE_KBC and goes straight on to the I/O base registers. Nothing writes SIO_ACTIVATE before that point, so the script silently assumes that the device is off when it starts. After the interrupts it writes SIO_ACTIVATE_ON, selects the same logical device again, and only then writes KBC_REGISTER_F0_VALUE to SIO_DEVICE_REGISTER_F0. Bit 0 of SIO_ACTIVATE makes the device decode its resources, so this order leaves two windows in which it is live with an incomplete configuration. The first exists only if the device was already active on entry. The second occurs on every run.

Suppose the device is active with I/O base 0 at 0x0300 when the script starts. The present script writes 0x00 to the high byte, so the device decodes base 0x0000 until the low byte becomes 0x60. With the new order, SIO_ACTIVATE is 0x00 before either byte changes, and the same intermediate base is never decoded. If the device starts inactive, the present script still sets SIO_ACTIVATE to 0x01 before SIO_DEVICE_REGISTER_F0 holds 0x83. The new script writes 0x83 first and 0x01 afterwards. In both cases the registers end with the same values as today.

I write SIO_ACTIVATE as 0x00 right after the device is selected, and move the activation behind the write to SIO_DEVICE_REGISTER_F0. Only moving the activation would close the second window but leave the first one open. The header fixes SIO_INIT_SCRIPT_LENGTH at 27, so the two extra entries need room. The second selection of SIO_DEVICE_KBC provides it: no entry between the two selections writes SIO_LOGICAL_DEVICE, so the second one only repeats the value already there. The entry count therefore stays at 27. That matters because the language accepts a shorter initializer and leaves zeroed entries at the end, each meaning a write of 0 to port 0.

The order is easy to break again in a flat table, so I want the compiler to check it. ConfiguresDeviceWhileOff follows the last index written and rejects any data write at SIO_FIRST_DEVICE_REGISTER or above, other than to SIO_ACTIVATE, unless the script has already switched the device off. It also requires the script to leave the device on. Chip-level registers such as SIO_CHIP_REGISTER_2A lie below that limit and are not affected. The function tracks a single device, which fits a script that programs the keyboard controller alone. The static_assert needs the table's values at compile time, so the definition becomes constexpr. The extern declaration in the header comes first, so SioInitScript keeps external linkage and its users need no change.

The static_assert already pins the order, and the present order would fail it at the first I/O base write. A separate test could replay the script against a simulated register file that starts with the device active, then compare the final values of the bases, interrupts, SIO_DEVICE_REGISTER_F0 and SIO_ACTIVATE. Any test that compares the script entry by entry would need its expected order checked. On hardware, the controller is probably unreachable for the few port writes while it is off, so I still have to confirm that nothing uses it during the script.

@@ -21,6 +21,23 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether a script for one logical device writes that device's registers only while the device
+// is switched off, and leaves it switched on.
+constexpr bool ConfiguresDeviceWhileOff(const SioScriptEntry (&script)[SIO_INIT_SCRIPT_LENGTH]) {
+  uint8_t index = 0;
+  bool off = false;
+  for (const SioScriptEntry& entry : script) {
+    if (entry.Port == SIO_INDEX_PORT) {
+      index = entry.OrValue;
+    } else if (index == SIO_ACTIVATE) {
+      off = entry.OrValue != SIO_ACTIVATE_ON;
+    } else if (index >= SIO_FIRST_DEVICE_REGISTER && !off) {
+      return false;
+    }
+  }
+  return !off;
+}
+
 }  // namespace
 
 const LpcDecodeRequest LpcDecodeRequestTable[LPC_DECODE_REQUEST_COUNT] = {
@@ -30,7 +47,8 @@
 };
 
 // Gives logical device 5, the keyboard controller, ports 0x60/0x64 and interrupts 1 and 12.
-const SioScriptEntry SioInitScript[SIO_INIT_SCRIPT_LENGTH] = {
+// The device is off while its other registers are written; switching it on comes last.
+constexpr SioScriptEntry SioInitScript[SIO_INIT_SCRIPT_LENGTH] = {
     {SIO_INDEX_PORT, 0x00, SIO_ENTRY_KEY},  // enter configuration mode: key byte 1
     {SIO_INDEX_PORT, 0x00, SIO_ENTRY_KEY},  //   key byte 2
     {SIO_INDEX_PORT, 0x00, SIO_CHIP_REGISTER_24},
@@ -39,6 +57,8 @@
     {SIO_DATA_PORT, 0xFE, 0x00},  //   clear bit 0, keep the others
     {SIO_INDEX_PORT, 0x00, SIO_LOGICAL_DEVICE},
     {SIO_DATA_PORT, 0x00, SIO_DEVICE_KBC},
+    {SIO_INDEX_PORT, 0x00, SIO_ACTIVATE},
+    {SIO_DATA_PORT, 0x00, 0x00},  //   off until it is fully configured
     {SIO_INDEX_PORT, 0x00, SIO_IO_BASE0_HIGH},
     {SIO_DATA_PORT, 0x00, HighByte(KBC_DATA_PORT)},
     {SIO_INDEX_PORT, 0x00, SIO_IO_BASE0_LOW},
@@ -51,11 +71,10 @@
     {SIO_DATA_PORT, 0x00, KBC_KEYBOARD_INTERRUPT},
     {SIO_INDEX_PORT, 0x00, SIO_INTERRUPT1},
     {SIO_DATA_PORT, 0x00, KBC_MOUSE_INTERRUPT},
-    {SIO_INDEX_PORT, 0x00, SIO_ACTIVATE},
-    {SIO_DATA_PORT, 0x00, SIO_ACTIVATE_ON},
-    {SIO_INDEX_PORT, 0x00, SIO_LOGICAL_DEVICE},  // the device again before its own register
-    {SIO_DATA_PORT, 0x00, SIO_DEVICE_KBC},
     {SIO_INDEX_PORT, 0x00, SIO_DEVICE_REGISTER_F0},
     {SIO_DATA_PORT, 0x00, KBC_REGISTER_F0_VALUE},
+    {SIO_INDEX_PORT, 0x00, SIO_ACTIVATE},
+    {SIO_DATA_PORT, 0x00, SIO_ACTIVATE_ON},  //   on, with every register set
     {SIO_INDEX_PORT, 0x00, SIO_EXIT_KEY},  // leave configuration mode
 };
+static_assert(ConfiguresDeviceWhileOff(SioInitScript));
